The test server mishandles request heads that are not perfectly clean. Body bytes that arrive together with the head end up in the recorded head, so what a test reads from heads depends on network timing. A blank line before the request line hides the real target. A request line such as "GET HTTP/1.1" is recorded with a bogus target and gets the scripted reply. Recorded heads should stop at the blank line, and leading blank lines should be skipped. A request line lacking a method, target or HTTP version should get a 400 page, keeping its head but adding no target.

The readyRead handler appends whatever readAll returns to head and then asks only whether "\r\n\r\n" occurs somewhere in it. Once it does, the whole buffer goes into m_heads, and the second space-separated word of the first line is taken as the target. That target is stored and passed to m_handler without any check. This is fine for an ordinary GET, but it assumes that the buffer begins with the request line, ends at the blank line and holds a well-formed first line.

The end of the buffer is the first weak point. Take "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc". If it arrives in one read, the present code stores a head that ends in "abc". If "abc" arrives in a later read, the early return ignores it and the stored head ends at the blank line. The same request therefore gives two different records, depending on how the bytes are split. Cutting the buffer just after the blank line gives the shorter record in both cases.

The start of the buffer is the second. HTTP advises servers to tolerate an empty line before the request line. For "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", indexOf("\r\n") is 0 today, so the request line is taken as empty and value(1) gives an empty target. With two blank lines in front, the head even counts as complete before any request line has been seen. Dropping every leading "\r\n" from the accumulated buffer makes the first example give "/a". It also works when "\r" and "\n" arrive in separate reads, because the check runs on the accumulated bytes after each one.

The third is the request line itself. "GET HTTP/1.1" has no target, yet the present code records "HTTP/1.1" as one, since that is the second word. "GET" alone records an empty target. Either way the handler is asked about something the client did not request. Some test handlers choose between a page and silence by the target's prefix, so a broken request can turn into a silent connection, and the test probably fails on a wait that says little about the cause. A 400 page is a direct answer.

I put the two decisions into small helpers next to sendChunks. completeHead trims the buffer and says whether the head is finished, and requestTarget returns the target, or an empty array for a malformed line. An empty array is a safe marker because a valid target has at least one character. Passing the empty target on and leaving the choice to the handler would be smaller, but each handler would then need its own check, and "GET HTTP/1.1" would still look like a real target.

I keep the line check deliberately loose. It wants at least three words, a non-empty first word, a non-empty second word and a last word that starts with "HTTP/". Proxy requests with an absolute URL, or CONNECT with a host and port, have that shape and pass. A target with a raw space, as in "GET /a b HTTP/1.1", still gives "/a" as it does now, because rejecting it would change a case that has nothing to do with a missing part.

For a malformed line I still append the head to m_heads, since that is the evidence a test needs to see what the client sent. Nothing is appended to m_targets, so the two lists can differ in length after such a request. The 400 reply goes through page and sendChunks, so it gets a Content-Length and is followed by a disconnect like any finite reply. One more visible difference is that a client sending only blank lines gets no reply until a request follows, whereas today it gets the scripted one.

A test should send the POST example both in one write and in two, and expect the same recorded head each time. It should also send the request with a leading blank line and expect "/a" in targets. For "GET HTTP/1.1\r\n\r\n" it should expect a status of 400, one entry in heads and none in targets, with the handler not called. The comment at the top of the file describes how heads and targets are filled, so it has to mention these rules as well.

@@ -1,6 +1,8 @@
 /*
  * Serves scripted HTTP replies on loopback. For each connection, the request head is gathered
- * until the blank line and stored in heads, and its target is stored in targets. The target goes
+ * until the blank line and stored in heads, and its target is stored in targets. Blank lines
+ * before the request line and body bytes after the head are dropped. A request line without a
+ * method, target or HTTP version gets a 400 page and adds nothing to targets. Otherwise the target goes
  * to the handler, or an empty 200 page is used when there is no handler. The reply's chunks are
  * then written one per timer tick, delayMs apart, and the socket is disconnected once they run
  * out. Sockets delete themselves on disconnect. The timer uses the socket as its context and
@@ -83,6 +85,31 @@
 }
 
 namespace {
+// Trims the bytes received so far to the request head and tells whether that head is complete.
+bool completeHead(QByteArray& head)
+{
+    // Blank lines in front of the request line are not part of the request.
+    while (head.startsWith("\r\n"))
+        head.remove(0, 2);
+    const qsizetype blankLine = head.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return false;
+    // Body bytes may arrive in the same read as the head. The blank line itself is kept.
+    head.truncate(blankLine + 4);
+    return true;
+}
+
+// The target is the second word of the request line: "GET /a?b=1 HTTP/1.1" gives "/a?b=1". The
+// result is empty when the method, target or version is missing, as in "GET HTTP/1.1", where the
+// second word is not a target.
+QByteArray requestTarget(const QByteArray& head)
+{
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    if (words.size() < 3 || words.first().isEmpty() || !words.last().startsWith("HTTP/"))
+        return {};
+    return words.at(1);
+}
+
 void sendChunks(QPointer<QTcpSocket> socket, std::shared_ptr<QList<QByteArray>> chunks, int delayMs,
                 bool endless)
 {
@@ -116,13 +143,18 @@
             if (head->contains("\r\n\r\n"))
                 return; // one request per connection
             head->append(socket->readAll());
-            if (!head->contains("\r\n\r\n"))
+            if (!completeHead(*head))
                 return;
             m_heads.append(*head);
-            // The target is the second word of the request line: "GET /a?b=1 HTTP/1.1" gives
-            // "/a?b=1". value(1) yields an empty array when that word is missing.
-            const QList<QByteArray> requestLine = head->left(head->indexOf("\r\n")).split(' ');
-            const QByteArray target = requestLine.value(1);
+            const QByteArray target = requestTarget(*head);
+            // A malformed request line is refused here, so the handler only sees real targets.
+            if (target.isEmpty()) {
+                const ScriptedReply refusal =
+                    ScriptedReply::page("Malformed request line", 400, "text/plain");
+                sendChunks(socket, std::make_shared<QList<QByteArray>>(refusal.chunks), refusal.delayMs,
+                           refusal.repeatLast);
+                return;
+            }
             m_targets.append(target);
             const ScriptedReply reply = m_handler ? m_handler(target) : ScriptedReply::page("");
             // A silent reply writes nothing and leaves the connection open until the client closes
